The header band tests for adapted windows check only the stored brush colours, and both shapes in the test window are top-aligned. The tests would therefore still pass if a shape drew the wrong colours, if an unaligned shape were taken for the header band, or if AdaptForm left the band's colour alone. Extend the tests to cover what shapes and paint boxes really draw, which shape counts as the header band, the colour the band gets from AdaptForm, and whether an unaligned shape stays put when its window is resized. Keep the existing checks.

The header band part of ControlsScrollBarsAndHeaderBand works entirely on stored values. It sets HeaderColor to red, sets First to green, calls ColorHeaderShape and compares BrushColor() on First and Second. That shows the property arrives at the right object, but a header band matters because of what the user sees. If paintEvent ignored the brush, these comparisons would still succeed.

The second weakness is in the window used by the tests. Its constructor calls SetAlignTop(true) on First and again on Second, so every shape in it is aligned. Colouring First and leaving Second white shows that only one shape is chosen, and that it is the earlier one. It does not show that alignment plays any part in the choice. An implementation that took the first shape of any kind would pass.

The third weakness is the order of steps around AdaptForm. The present test calls AdaptForm, checks that HeaderColor() equals the palette's Base colour, and only then changes First to green and calls ColorHeaderShape directly. Nothing looks at First between AdaptForm and that direct call. VistaReady.h says that AdaptForm colours the header band, so this promise deserves its own check.

Default values make that gap easy to miss. A new TShape has a white brush, and Base is probably white under the usual test palette too. Simply comparing First with Base after AdaptForm would then succeed even if AdaptForm never touched the shape. The test has to start from a colour that is clearly different, for both the shape and HeaderColor.

I therefore start the AdaptForm case with HeaderColor red, First green and an unaligned shape yellow. After AdaptForm, HeaderColor() and First must both equal Base, while the unaligned shape must still be yellow. With these inputs, an AdaptForm that skipped the band would leave First green and fail. Under the present lines the same fault goes unnoticed, because First is made green after AdaptForm and then turned red by the explicit call.

For the unaligned shape I add Frame to TWindow and create it before First. The position matters: if Frame came after First, an implementation that ignored alignment would still pick First and pass. With Frame in front, ColorHeaderShape has to step over it. The existing scenario then expects First red, Frame white and Second white, so a wrong choice shows up on Frame as well as on First.

I considered building a separate window just for these cases. TWindow already holds the aligned shapes, though, and is described as resembling the main window, so one more child is cheaper than a second fixture. Frame gets the fixed geometry 20, 120, 30, 12, which keeps it clear of the 77-pixel band and gives the later checks simple coordinates. The comment above TWindow has to mention it, since it currently speaks only of two top-aligned shapes.

To check drawing, I render a widget with QWidget::grab and read pixels from the resulting QImage. A small helper, PaintedImage, keeps this in one place. Reading the screen would depend on the window system, whereas grab also works on a hidden child widget. I compare pixels only with fixed colours. A palette colour may carry more precision than an 8-bit pixel, so the Base comparison stays on the stored values.

The shape test looks at Frame with its default white brush and black pen. In a 30 by 12 image, the pixel at 15, 6 lies in the interior, while 0, 6 and 15, 0 lie on the left and top edges. I expect white inside and black on those two edges. With a yellow brush and a kBlue pen, the same positions must give yellow and blue. I leave the corners and the right and bottom edges alone, because the class comment promises a filled rectangle with an outline and this sample is enough to tell fill from outline.

Alignment also has two sides when the parent changes size. The present checks show First growing from 501 to 600 pixels in width. The new case shows that Frame keeps its geometry when the window goes to 600. It then sets AlignTop on Frame and resizes the window to 550, after which Frame must be at 0, 0 with width 550 and its own height of 12. I resize after switching alignment on, so the test does not depend on whether the switch alone moves the shape at once.

TPaintBox belongs to the same purpose, because it is the other widget in VistaReady.h that draws, and its whole contract is OnPaint. The test installs a handler that records the sender, fills the box green and then fills the left 10 pixels red. In a box of 40 by 20, the pixel at 5, 10 must be red and the one at 30, 10 green, and the recorded sender must be the box itself. Replacing the handler with one that fills blue must change the next rendering. I do not count calls, because the number of repaints is Qt's business, and I leave an empty OnPaint out because the declaration promises nothing about it.

The old test name no longer fits once the header band has its own cases, so I split it. ControlsAndScrollBars keeps the scroll bar and button checks, and the band checks move into two named tests. The comparisons on HeaderColor, First and Second survive, as do the resize checks, and the red band is now also read back as a pixel. Anyone who filters by the old test name has to use the new ones.

Each new case sets the state it relies on. HeaderColor is shared across the process, so both band tests assign it before they use it, and the test that calls AdaptForm also sets the icon font first. The paint box is declared after the TWindow, so it is destroyed before its parent and is never deleted twice. What remains to be confirmed by running the tests is that the outline is drawn without antialiasing, which the exact edge colours assume; a plain QPainter rectangle probably behaves that way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -16,7 +19,8 @@
 
 // A window like the main window: a heading label of its own 11 pt font in
 // the accent blue, a plain label, a report without scroll bars, a button
-// that takes its parent's font, and two top-aligned shapes.
+// that takes its parent's font, and two top-aligned shapes behind a small
+// unaligned one that comes first among the children.
 struct TWindow {
   QWidget Form;
   QLabel* Heading;
@@ -24,6 +28,7 @@
   QPlainTextEdit* Report;
   QPlainTextEdit* Scrolled;
   QPushButton* Button;
+  TShape* Frame;
   TShape* First;
   TShape* Second;
 
@@ -31,6 +36,8 @@
     QFont designed("Tahoma");
     designed.setPointSize(8);
     Form.setFont(designed);
+    Frame = new TShape(&Form);
+    Frame->setGeometry(20, 120, 30, 12);
     First = new TShape(&Form);
     First->resize(10, 77);
     First->SetAlignTop(true);
@@ -59,6 +66,11 @@
   return w->palette().color(w->foregroundRole());
 }
 
+// The widget as it draws itself, to check pixels and not just properties.
+QImage PaintedImage(QWidget* w) {
+  return w->grab().toImage();
+}
+
 class VistaReadyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureTestApplication(); }
@@ -97,7 +109,7 @@
   EXPECT_EQ(ColorOf(w.Heading), kSlate);
 }
 
-TEST_F(VistaReadyTest, ControlsScrollBarsAndHeaderBand) {
+TEST_F(VistaReadyTest, ControlsAndScrollBars) {
   SetIconFont("DejaVu Sans", 10);
   TWindow w;
   AdaptForm(&w.Form);
@@ -109,18 +121,84 @@
   EXPECT_FALSE(w.Button->testAttribute(Qt::WA_SetFont));
   EXPECT_EQ(w.Button->font().family(), "DejaVu Sans");
   EXPECT_EQ(w.Button->font().pointSizeF(), 10);
-  // Only the first top-aligned shape is painted in the window colour.
-  EXPECT_EQ(HeaderColor(), QApplication::palette().color(QPalette::Base));
+}
+
+TEST_F(VistaReadyTest, AdaptFormGivesTheHeaderBandTheWindowColour) {
+  SetIconFont("DejaVu Sans", 10);
+  SetHeaderColor(Qt::red);
+  TWindow w;
+  w.First->SetBrushColor(Qt::green);
+  w.Frame->SetBrushColor(Qt::yellow);
+  AdaptForm(&w.Form);
+  const QColor windowColor = QApplication::palette().color(QPalette::Base);
+  EXPECT_EQ(HeaderColor(), windowColor);
+  EXPECT_EQ(w.First->BrushColor(), windowColor);
+  EXPECT_EQ(w.Frame->BrushColor(), QColor(Qt::yellow));
+}
+
+TEST_F(VistaReadyTest, FirstTopAlignedShapeIsTheHeaderBand) {
+  TWindow w;
+  // Only the first top-aligned shape is painted in the header colour.
   SetHeaderColor(Qt::red);
   w.First->SetBrushColor(Qt::green);
   ColorHeaderShape(&w.Form);
   EXPECT_EQ(w.First->BrushColor(), QColor(Qt::red));
+  const QImage band = PaintedImage(w.First);
+  EXPECT_EQ(band.pixelColor(band.rect().center()), QColor(Qt::red));
+  EXPECT_EQ(w.Frame->BrushColor(), QColor(Qt::white));
   EXPECT_EQ(w.Second->BrushColor(), QColor(Qt::white));
   // A top-aligned shape spans its parent's width, also after a resize.
   w.Form.show();
   EXPECT_EQ(w.First->geometry(), QRect(0, 0, 501, 77));
   w.Form.resize(600, 317);
   EXPECT_EQ(w.First->geometry(), QRect(0, 0, 600, 77));
+}
+
+TEST_F(VistaReadyTest, ShapeFollowsItsParentOnlyWhenTopAligned) {
+  TWindow w;
+  w.Form.show();
+  EXPECT_FALSE(w.Frame->AlignTop());
+  w.Form.resize(600, 317);
+  EXPECT_EQ(w.Frame->geometry(), QRect(20, 120, 30, 12));
+  w.Frame->SetAlignTop(true);
+  EXPECT_TRUE(w.Frame->AlignTop());
+  w.Form.resize(550, 317);
+  EXPECT_EQ(w.Frame->geometry(), QRect(0, 0, 550, 12));
+}
+
+TEST_F(VistaReadyTest, ShapePaintsBrushAndPen) {
+  TWindow w;
+  QImage image = PaintedImage(w.Frame);
+  EXPECT_EQ(image.pixelColor(15, 6), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(0, 6), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(15, 0), QColor(Qt::black));
+  w.Frame->SetBrushColor(Qt::yellow);
+  w.Frame->SetPenColor(kBlue);
+  image = PaintedImage(w.Frame);
+  EXPECT_EQ(image.pixelColor(15, 6), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(0, 6), kBlue);
+  EXPECT_EQ(image.pixelColor(15, 0), kBlue);
+}
+
+TEST_F(VistaReadyTest, PaintBoxIsPaintedByItsOwner) {
+  TWindow w;
+  TPaintBox box(&w.Form);
+  box.resize(40, 20);
+  TPaintBox* painted = nullptr;
+  box.OnPaint = [&painted](TPaintBox* sender, QPainter& painter) {
+    painted = sender;
+    painter.fillRect(sender->rect(), Qt::green);
+    painter.fillRect(0, 0, 10, 20, Qt::red);
+  };
+  const QImage image = PaintedImage(&box);
+  EXPECT_EQ(painted, &box);
+  EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::green));
+  // A new handler takes over with the next painting.
+  box.OnPaint = [](TPaintBox* sender, QPainter& painter) {
+    painter.fillRect(sender->rect(), Qt::blue);
+  };
+  EXPECT_EQ(PaintedImage(&box).pixelColor(5, 10), QColor(Qt::blue));
 }
 
 TEST_F(VistaReadyTest, LaterWindowsStayInsideTheMainWindow) {
